Several gamepads can be connected at once, but the game sees one gamepad, and whichever controller sent the last event decides its state. A second controller with a slightly drifting stick overrides the one being played, and releasing a button on one controller releases it although another still holds it. Connected controllers should act together as one gamepad: an axis follows the stick or trigger pushed farthest, and a button stays down until no controller holds it. Input that leaves this shared state unchanged should reach neither the game nor a recording. Unplugging a controller should let go of whatever it alone was holding.

The platform code opens a controller on each SDL_CONTROLLERDEVICEADDED event and keeps it in `gState->pads`, so any number of controllers can be live at once. Their axis and button events are then turned into InputEvents that carry an axis or a button and a value, but nothing about which controller they came from. The input system in turn holds one value per GamepadAxis and one held flag per GamepadButton. The effect is that the latest event wins, whoever sent it.

For axes this hurts without anyone touching the second controller. Suppose the first controller holds its left stick at raw 26214, which is about 0.8 after the division by 32767. A second controller lying on the table then reports raw 983, about 0.03, on the same axis. Today both become PadAxis events for LeftX, and the second one replaces 0.8 with 0.03. The first controller sends nothing more until its own raw value changes, so the character stops or stutters while the player is still pushing the stick.

Buttons have the same fault in another form. If both controllers hold A and one lets go, the present code pushes PadUp for A, although a finger is still on the other one. The game sees a release that the player holding the button never made.

Unplugging is the third case. The SDL_CONTROLLERDEVICEREMOVED branch closes the controller and takes it out of the list, but it pushes no input. Whether a stick held at that moment falls back to 0 therefore depends entirely on SDL sending centring events first. Some versions of SDL probably do that, but I would rather not let the engine's state hang on it, especially as the combined state has to forget the controller at this point anyway.

The cause is the same in all three cases: the step from many controllers to one gamepad happens by accident, through overwriting. The fix is to do it on purpose. I keep a small PadState per controller, with its axes and held buttons, and derive one combined PadState from all of them. InputEvents are then pushed for the differences between the new combined state and the one given out before.

The combining rule should be what a player expects without any setting. A button is held while any controller holds it. An axis takes the value farthest from 0, so a resting stick cannot beat a pushed one. Adding the values up would be another way, but then drift adds to real input and the sum needs its own clamp. Following only the controller used last needs a threshold to decide what counts as use, and switching would still have to release what the previous controller held.

I considered giving InputEvent a controller id and combining inside the input system. That would change the text format of scripts and recordings, and it would reach well beyond the code that talks to SDL. Combining before Push leaves the format alone: a recording contains the already combined PadAxis, PadDown and PadUp events, so a replay needs to know nothing about how many controllers were connected.

The states are kept in a map keyed by joystick instance id, beside the `pads` vector rather than inside it. Axis and button events carry the instance id in `which`, and so does the removal event, so one key serves all of them. Creating the entry on the first event also means an event is never refused because its controller is missing from `pads`. The vector keeps its single job of owning the handles that have to be closed.

With the example above, the new code stores 0.8 for the first controller and 0.03 for the second. CombinePads gives 0.8 for LeftX, which equals the value already given out, so the second controller's event pushes nothing. If the first controller is then unplugged, its entry is erased, the combined value becomes about 0.03, and one PadAxis event with that value goes out. If it was also the only controller holding A, a PadUp for A follows in the same call.

Two sticks can be equally far out in opposite directions, such as 1 and -1. The comparison in CombinePads is strict, so the first entry in the map keeps the axis, which is the controller with the lowest instance id. That makes the result stable instead of flipping with every event. The X and Y axes are combined separately, so two people pushing different sticks can produce a mixed direction. I accept that, since two people steering one gamepad have no right answer.

For a single controller the result should be what it is now. The combined state is that controller's own state, so a change of its converted value gives one PadAxis event and a press or release gives one PadDown or PadUp. The only axis events that fall away are those that repeat the value already given out, for example raw -32767 after raw -32768, since both come out as -1 after the clamp. The clamp itself has to stay, because the script parser refuses values below -1 and a recording must read back.

Skipping unchanged results has one consequence worth stating. If one controller already holds A and a second presses A too, no second PadDown is pushed, so the game does not see a new press. That fits the idea of one gamepad: the shared button was already down. The PadUp comes when the last of the two lets go.

The cost is small. Each controller event walks the connected controllers and a handful of axes and buttons, with no allocation beyond the map entry made for a controller's first event. I compare the whole combined state instead of only the axis or button that changed, because the same function then also covers the removal, where several may change at once. The comment above OnEvent has to follow, since it says that an event gives at most one InputEvent and that plugging pushes nothing.

Tests should feed controller events with two different `which` values through the handler. They should pin that a small value from the second controller leaves a larger one from the first in place, that A goes up only after both have released it, and that removing a controller gives the releases for what it alone held. A case with one controller should check that a press, a release and an axis movement each still give exactly one event. It is also worth checking that a removal preceded by SDL's own centring events pushes nothing twice, which follows from the comparison with the state last given out.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -16,6 +18,13 @@
 namespace engine {
 
 namespace {
+
+// The axes and buttons of a gamepad at one moment, indexed by GamepadAxis and GamepadButton. The
+// entries for None stay at rest.
+struct PadState {
+    std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> held{};
+};
 
 // Exists from StartInput to StopInput. The event handler and the recorder callback reach it
 // through gState rather than by capture, so it has to be made before either of them can run.
@@ -29,6 +38,11 @@
     // Opened and owned here: a pad is closed when it is unplugged or, if still connected, in
     // StopInput.
     std::vector<SDL_GameController*> pads;
+    // What each controller holds, by its joystick instance id. An entry lives from the
+    // controller's first axis or button event to its removal.
+    std::map<SDL_JoystickID, PadState> padStates;
+    // All controllers together as the one gamepad the engine knows, as last pushed to it.
+    PadState combinedPad;
     // True only when SDL_InitSubSystem succeeded, so that StopInput quits the subsystem only if it
     // was started here.
     bool padsStarted = false;
@@ -71,9 +85,49 @@
     return f;
 }
 
-// Turns one SDL event into at most one InputEvent and pushes it for the next input step. Each
-// early return drops an event that has no meaning to the engine; controller plugging is handled on
-// the spot and pushes nothing.
+// Makes one gamepad of all controllers. A button is held while any controller holds it, and an
+// axis takes the value farthest from 0, so that a stick at rest cannot override a pushed one: 0.8
+// and 0.03 give 0.8. Of two values equally far out, the one with the lowest instance id counts.
+PadState CombinePads() {
+    PadState out;
+    for (const auto& [id, pad] : gState->padStates) {
+        for (size_t i = 0; i < out.axes.size(); ++i)
+            if (std::abs(pad.axes[i]) > std::abs(out.axes[i])) out.axes[i] = pad.axes[i];
+        for (size_t i = 0; i < out.held.size(); ++i)
+            if (pad.held[i]) out.held[i] = true;
+    }
+    return out;
+}
+
+// Pushes an event for each axis and button of the combined gamepad that differs from what was
+// pushed before. Called after every change of padStates: a single controller event changes one of
+// them or none, while a removal may change several.
+void PushPadChanges(InputSystem& input) {
+    using T = InputEvent::Type;
+    const PadState now = CombinePads();
+    const PadState& before = gState->combinedPad;
+    for (size_t i = 0; i < now.axes.size(); ++i) {
+        if (now.axes[i] == before.axes[i]) continue;
+        InputEvent e;
+        e.type = T::PadAxis;
+        e.axis = static_cast<GamepadAxis>(i);
+        e.value = now.axes[i];
+        input.Push(e);
+    }
+    for (size_t i = 0; i < now.held.size(); ++i) {
+        if (now.held[i] == before.held[i]) continue;
+        InputEvent e;
+        e.type = now.held[i] ? T::PadDown : T::PadUp;
+        e.button = static_cast<GamepadButton>(i);
+        input.Push(e);
+    }
+    gState->combinedPad = now;
+}
+
+// Turns one SDL event into at most one InputEvent and pushes it for the next input step. Events of
+// controllers are the exception: they go through PushPadChanges, which may push none, or several
+// when a controller is unplugged. Every other early return drops an event that has no meaning to
+// the engine, or opens a controller, which pushes nothing.
 void OnEvent(platform::App& app, InputSystem& input, const SDL_Event& ev) {
     using T = InputEvent::Type;
     const Screen& s = app.world().screen;
@@ -126,6 +180,9 @@
             if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) gState->pads.push_back(c);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Lets go of what this controller alone was holding.
+            gState->padStates.erase(ev.cdevice.which);
+            PushPadChanges(input);
             for (auto it = gState->pads.begin(); it != gState->pads.end(); ++it)
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == ev.cdevice.which) {
                     SDL_GameControllerClose(*it);
@@ -135,20 +192,24 @@
                 }
             return;
         case SDL_CONTROLLERAXISMOTION: {
-            e.type = T::PadAxis;
-            e.axis = GamepadAxisFromSDL(ev.caxis.axis);
-            if (e.axis == GamepadAxis::None) return;
+            GamepadAxis axis = GamepadAxisFromSDL(ev.caxis.axis);
+            if (axis == GamepadAxis::None) return;
             // The raw range is -32768 to 32767. The lowest value would give slightly less than -1,
             // which the script parser refuses, so a recording needs the clamp.
-            e.value = std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            break;
+            gState->padStates[ev.caxis.which].axes[static_cast<size_t>(axis)] =
+                std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            PushPadChanges(input);
+            return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? T::PadDown : T::PadUp;
-            e.button = GamepadButtonFromSDL(ev.cbutton.button);
-            if (e.button == GamepadButton::None) return;
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            GamepadButton button = GamepadButtonFromSDL(ev.cbutton.button);
+            if (button == GamepadButton::None) return;
+            gState->padStates[ev.cbutton.which].held[static_cast<size_t>(button)] =
+                ev.type == SDL_CONTROLLERBUTTONDOWN;
+            PushPadChanges(input);
+            return;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Repeats sent while a key is held are not new presses.
